The Note button's callout tests move the main window only before a callout is open, so a fresh callout hung at the old place would go unnoticed. The case named for missing content or a missing window checks only missing content. Cover a button press after the main window moves, including one near the screen's left edge, and a press while the browser is in no window.

The callout is meant to hang from a point 100 points in from the main window's top-right corner, with the arrow's tip 5 below that point. KeepsToTheScreenWithItsArrowOnThePoint calls main.setFrameOrigin({310, 50}) as its first step, before any callout is open. That pins the placement of a first callout, but not that of one that replaces an open callout after the window has moved. If btnChooseKind reused the point of the first press, that case would still pass. The other weakness is in WithoutContentOrWindowNothingShows: its name promises two conditions, but its body goes straight to setCalloutOutlets(nullptr, nullptr) and a button press, so the window half is never exercised.

For the first gap I open a callout, move the main window and press again within one test. The fixture's window is 1000 by 650 at (100, 50), so the first tip is at (1000, 595). With the origin at (60, 20), the corner is at (1060, 670), the point at (960, 570) and the tip at (960, 565). A stale point would still give (1000, 595) and fail. I also check the frame's maxY and midX there, because the bubble has to move together with its arrow.

The same test then moves the window to (-830, 20). The corner is at x 170, so the point is at x 70, as far from the left edge as the existing case's point is from the right edge of a 1280-wide screen. AttachedWindow documents that the bubble keeps to the screen with its arrow still on the point, so I expect minX to be 0 and the tip to be at (70, 565). The existing right-edge case already lets the main window reach past the screen, since 310 plus 1000 is 1310, so a negative origin is the same kind of setup.

For the second gap I prefer a separate test to a longer body. Clearing the outlets and taking the browser out of its window are different causes, and if both were missing at once, a pass would not say which one stopped the callout. The new test keeps the content set and removes only the browser from its superview. The controller probably finds the main window through the browser, as nothing else the fixture hands it sits in that window. The existing case keeps its checks and takes a name that matches what it does.

An expectation of nullptr alone could pass because of a broken setup. So the window test puts the browser back into the content view, presses again, and expects a callout with its tip at (1000, 595) that holds calloutView. While the browser is out, it also expects calloutView.window() to be null, so the content has not been moved into a window nobody can reach. I do not check the field's text in that state, because no documented rule covers it.

@@ -71,6 +71,28 @@
     EXPECT_EQ(field.stringValue(), QStringLiteral("Your text goes here..."));
 }
 
+TEST_F(Callout, AFreshOneHangsFromWhereTheMainWindowIsNow)
+{
+    controller->btnChooseKind();
+    ASSERT_NE(controller->attachedWindow(), nullptr);
+    EXPECT_EQ(controller->attachedWindow()->arrowTip(), platform::Point(1000, 595));
+
+    // The main window moves while the callout is open: the next one takes the new corner.
+    main.setFrameOrigin({60, 20});
+    controller->btnChooseKind();
+    ASSERT_NE(controller->attachedWindow(), nullptr);
+    EXPECT_EQ(controller->attachedWindow()->arrowTip(), platform::Point(960, 565));
+    EXPECT_DOUBLE_EQ(controller->attachedWindow()->frame().maxY(), 565);
+    EXPECT_DOUBLE_EQ(controller->attachedWindow()->frame().midX(), 960);
+
+    // The point 70 points from the screen's left edge: the bubble stops at the edge.
+    main.setFrameOrigin({-830, 20});
+    controller->btnChooseKind();
+    ASSERT_NE(controller->attachedWindow(), nullptr);
+    EXPECT_DOUBLE_EQ(controller->attachedWindow()->frame().minX(), 0);
+    EXPECT_EQ(controller->attachedWindow()->arrowTip(), platform::Point(70, 565));
+}
+
 TEST_F(Callout, KeepsToTheScreenWithItsArrowOnThePoint)
 {
     // The point 70 points from the screen's right edge, less than half the bubble's width.
@@ -82,7 +104,21 @@
     EXPECT_EQ(callout->arrowTip(), platform::Point(1210, 595));
 }
 
-TEST_F(Callout, WithoutContentOrWindowNothingShows)
+TEST_F(Callout, WithoutAMainWindowNothingShowsUntilTheBrowserIsInOne)
+{
+    browser->removeFromSuperview();
+    controller->btnChooseKind();
+    EXPECT_EQ(controller->attachedWindow(), nullptr);
+    EXPECT_EQ(calloutView.window(), nullptr) << "the content is left alone";
+
+    content.addSubview(browser.get());
+    controller->btnChooseKind();
+    ASSERT_NE(controller->attachedWindow(), nullptr);
+    EXPECT_EQ(controller->attachedWindow()->arrowTip(), platform::Point(1000, 595));
+    EXPECT_EQ(calloutView.window(), controller->attachedWindow());
+}
+
+TEST_F(Callout, WithoutContentNothingShows)
 {
     controller->setCalloutOutlets(nullptr, nullptr);
     controller->btnChooseKind();
